The data part tests check values, records and copies, but hardly check what a part reports when something changes. A setter that calls its change hook for an unchanged value would pass today, and so would a text entry that fails and still tells the owner it was applied. I want tests that pin the hooks behind row, list mode, edit mode, hidden actions and data source, the caption event of the template, and the setting, value and caption events. A copy into a part that is still loading should be covered too. Fields rely on these notifications to stay in step with their part.

A form field never watches its part's state directly. It relies on the part calling a virtual operation that a subclass overrides, or firing an event that the owner has set. If such a call is missing, or comes once too often, nothing crashes: a field shows an old caption, or a cache is thrown away for no reason. Faults of that kind tend to survive until someone looks at the screen, so the contract belongs in the base tests.

The contract is simple. The header promises that a different row calls ResetCache, a different list mode calls ListModeChanged, a different edit mode calls EditModeChanged, and a different ActionsHidden value calls UpdateActions. The word "different" is the part that most needs pinning. The editability test calls SetEditMode for every mode, but it only looks at CanEdit, so it cannot tell whether the hook runs at all.

For these four setters I use one table and one probe class. The probe derives from TTestDataPart and overrides the four hooks with counters, in the same way as TSourceProbePart counts change signals. The alternative is to put the counters into TTestDataPart itself, but that class is shared test support in another header, and these counters matter to one test only.

Each row of the table names the counter and gives two calls, one that sets the value a new part already has and one that sets another value. The sequence is initial, other, other, initial, and the expected counts are 0, 1, 1 and 2. The last step matters because a setter that only reacts to values other than the default would pass the first three.

Take the row as an example. A new part has row 0. SetRow(0) must leave the count at 0, SetRow(3) must raise it to 1, a second SetRow(3) must leave it at 1, and SetRow(0) must raise it to 2. If SetRow lost its comparison and always called ResetCache, the tests as they stand would not notice. With the table, the first expectation reads 1 instead of 0 and fails under the trace "row".

The table compares only the counter that belongs to the property. I do not assert that the other three stay at zero. The header does not say that a setter refrains from refreshing something else as well, and a test should not turn that silence into a promise.

The template works differently, because its setter goes through NotifyCaptionChanged, which fires OnCaptionChanged. I therefore test it through the event that a real owner would use: a first template gives one call, the same template again gives no further call, and another template gives a second. I do not start with an empty template, since the interesting comparison is between two values that the test has set itself.

The remaining events get one test with handlers that write to a common list. SettingStarted and SettingFinished carry the action, and SettingFinished also carries the success flag, so the handlers check the sender and the action, and the list records "finished" or "failed". A field locks its form's input while an action with LockForm runs and waits for the end, so a lost failure signal would be costly. Because the list keeps the order, the test also shows that each call fires its own event and no other of the four.

The copy test already expects OutFuncChangedCount to be 1 for a target that is not loading. The header describes a second half: Loading stays as it was, and OutFuncChanged follows only outside loading. So I assign the same source to a part with SetLoading(true) and expect Loading to remain true, the template "dd.mm.yyyy" to arrive, and the count to be 0. The template check is there because a copy that does nothing would satisfy the other two. This target has no actions of its own, which is fine because stored actions without a counterpart are passed over.

In the date-time text entry test, a completed "12:30" is applied once, and the cases that follow are all meant to fail. After the successful entry I set an OnValueApplied handler that reports a test failure whenever it is called. ValueEdited runs ApplyValue and then the event, so a failed entry must reach neither. I prefer this handler to a second counter, because any call at all is wrong from that point on, and the trace in the loop names the case that caused it.

For the data source, the existing probe counts change signals only. I also let it record the old source that each BindDataSource call receives. The override has to call the inherited operation, because binding is what subscribes the part to the change signal. Without that call the existing counts of 1, 1 and 2 would break.

The recorded sources make the binding sequence exact. The test sets the source, then nil, then the source again, so the old sources are nil, the source, and nil. I then set the same source once more and emit the signal. The signal count must go from 2 to 3, and the list must still hold three entries. If the part bound again without leaving first, the count would become 4; if it left and returned properly, the count would be 3, but the list would hold a fourth entry. That is why I check both.

The freed source is the last case. The test already checks that DataSource() becomes nil. The header adds that BindDataSource also runs then, with nil for the old source, because the old object must not be touched any more. The expected list is therefore two nils, one from the first binding and one from the release. A part that handed over the dying pointer would fail here, whereas the check for nil alone would let it pass.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the hooks and events. The table stores its calls in std::function, so I include the functional header directly and do not depend on another header to bring it in. All expectations come from the documented behaviour of the part base, so no production code has to change for them.

@@ -1,7 +1,9 @@
-// The data part base: editability, the value holder, records with their actions, copies, text
-// entry with date and time completion, and what the part asks of its data source and session.
+// The data part base: editability, the hooks and events that report its changes, the value
+// holder, records with their actions, copies, text entry with date and time completion, and what
+// the part asks of its data source and session.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,56 @@
     part.Editable = c.OwnTest;
     part.SetEditMode(c.Mode);
     EXPECT_EQ(c.CanEdit, part.CanEdit());
+  }
+}
+
+// Counts the calls of the operations a subclass overrides to follow the part's properties.
+class TPropertyProbePart : public TTestDataPart {
+ public:
+  KR_CLASS(TPropertyProbePart, TTestDataPart)
+  using TTestDataPart::TTestDataPart;
+  int CacheResets = 0;
+  int ListModeChanges = 0;
+  int EditModeChanges = 0;
+  int ActionUpdates = 0;
+  void ResetCache() override { ++CacheResets; }
+  void ListModeChanged() override { ++ListModeChanges; }
+  void EditModeChanged() override { ++EditModeChanges; }
+  void UpdateActions() override { ++ActionUpdates; }
+};
+
+TEST(DataPartTest, SettersCallTheirHookOnlyForADifferentValue) {
+  using TProbe = TPropertyProbePart;
+  struct TCase {
+    const char* Name;
+    int TProbe::*Count;
+    // Sets the value that a new part already has.
+    std::function<void(TProbe&)> SetInitial;
+    std::function<void(TProbe&)> SetOther;
+  };
+  const TCase cases[] = {
+      {"row", &TProbe::CacheResets, [](TProbe& part) { part.SetRow(0); },
+       [](TProbe& part) { part.SetRow(3); }},
+      {"list mode", &TProbe::ListModeChanges, [](TProbe& part) { part.SetListMode(false); },
+       [](TProbe& part) { part.SetListMode(true); }},
+      {"edit mode", &TProbe::EditModeChanges, [](TProbe& part) { part.SetEditMode(dpemAuto); },
+       [](TProbe& part) { part.SetEditMode(dpemAlwaysOff); }},
+      {"hidden actions", &TProbe::ActionUpdates,
+       [](TProbe& part) { part.SetActionsHidden(false); },
+       [](TProbe& part) { part.SetActionsHidden(true); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProbe part;
+    c.SetInitial(part);
+    EXPECT_EQ(0, part.*c.Count) << "the value the part already had was reported";
+    c.SetOther(part);
+    EXPECT_EQ(1, part.*c.Count);
+    c.SetOther(part);
+    EXPECT_EQ(1, part.*c.Count) << "the same value was reported twice";
+    // The way back to the initial value is a change like any other.
+    c.SetInitial(part);
+    EXPECT_EQ(2, part.*c.Count);
   }
 }
 
@@ -109,6 +161,52 @@
   part.SetValueText("ещё");
   EXPECT_EQ(2, part.ApplyValueCount);
   EXPECT_TEXT_EQ("ещё", part.GetValueText());
+}
+
+TEST(DataPartTest, TheOwnerHearsEachEventWithItsSenderAndAction) {
+  TTestDataPart part;
+  TDPAction* action = part.AddTestAction("Select");
+  // All handlers write to one list, so an event fired in place of another shows up as well.
+  std::vector<std::string> heard;
+  part.OnSettingStarted = [&](TCustomDataPart* sender, TDPAction* started) {
+    EXPECT_EQ(&part, sender);
+    EXPECT_EQ(action, started);
+    heard.push_back("started");
+  };
+  part.OnSettingFinished = [&](TCustomDataPart* sender, TDPAction* finished, bool success) {
+    EXPECT_EQ(&part, sender);
+    EXPECT_EQ(action, finished);
+    heard.push_back(success ? "finished" : "failed");
+  };
+  part.OnValueChanged = [&](TCustomDataPart* sender) {
+    EXPECT_EQ(&part, sender);
+    heard.push_back("value");
+  };
+  part.OnCaptionChanged = [&](TCustomDataPart* sender) {
+    EXPECT_EQ(&part, sender);
+    heard.push_back("caption");
+  };
+  part.SettingStarted(action);
+  part.SettingFinished(action, true);
+  part.SettingStarted(action);
+  part.SettingFinished(action, false);
+  part.NotifyValueChanged();
+  part.NotifyCaptionChanged();
+  EXPECT_EQ((std::vector<std::string>{"started", "finished", "started", "failed", "value",
+                                      "caption"}),
+            heard);
+}
+
+TEST(DataPartTest, OnlyADifferentTemplateChangesTheCaption) {
+  TTestDataPart part;
+  int captions = 0;
+  part.OnCaptionChanged = [&](TCustomDataPart*) { ++captions; };
+  part.SetTemplate("dd.mm.yyyy");
+  EXPECT_EQ(1, captions);
+  part.SetTemplate("dd.mm.yyyy");
+  EXPECT_EQ(1, captions) << "the same template was reported twice";
+  part.SetTemplate("mm.yyyy");
+  EXPECT_EQ(2, captions);
 }
 
 // The two queries answer false quietly; only the attempt to make the part a sort key throws.
@@ -165,6 +263,15 @@
   // next test, leaves this count at 0 and the part still loading.
   EXPECT_EQ(1, target->OutFuncChangedCount);
 
+  // A target whose form is still being read takes the record too, but it stays loading and its
+  // derived state has to wait.
+  TTestDataPart loadingTarget;
+  loadingTarget.SetLoading(true);
+  loadingTarget.Assign(source.get());
+  EXPECT_TEXT_EQ("dd.mm.yyyy", loadingTarget.Template());
+  EXPECT_TRUE(loadingTarget.Loading());
+  EXPECT_EQ(0, loadingTarget.OutFuncChangedCount);
+
   // The clone is made from the source's run-time class, not from the base type the function
   // returns. It has no component owner, so the returned pointer alone keeps it alive.
   std::unique_ptr<TCustomDataPart> clone = CloneDataPart(source.get());
@@ -414,6 +521,10 @@
   EXPECT_TEXT_EQ("15.03.2007 12:30:0", part.GetValueText());
   EXPECT_NE(first, part.Val()) << "the completed value went into the old holder";
   EXPECT_EQ(1, part.ApplyValueCount);
+  // Every entry from here on fails, so the owner must not hear of an applied value again.
+  part.OnValueApplied = [](TCustomDataPart*) {
+    ADD_FAILURE() << "a failed text entry was reported as applied";
+  };
 
   struct TCase {
     const char* Name;
@@ -466,12 +577,19 @@
   }
 };
 
-// Counts the source's change signals that reach the part.
+// Counts the source's change signals that reach the part and records the old source that each
+// binding is given.
 class TSourceProbePart : public TTestDataPart {
  public:
   KR_CLASS(TSourceProbePart, TTestDataPart)
   using TTestDataPart::TTestDataPart;
   int Changes = 0;
+  std::vector<TClDataSource*> OldSources;
+  // The inherited operation has to run as well: it is what subscribes the part to the source.
+  void BindDataSource(TClDataSource* oldSource) override {
+    OldSources.push_back(oldSource);
+    TTestDataPart::BindDataSource(oldSource);
+  }
   // The base handler is not called, so the probe counts signals and does nothing else with them.
   void DataSourceChanged() override { ++Changes; }
 };
@@ -530,6 +648,12 @@
   part.SetDataSource(source);
   source->ChangeSignal().Emit();
   EXPECT_EQ(2, part.Changes);
+  // Setting the source the part already has binds nothing: one more signal is heard once, and the
+  // old sources are those of the three real changes above.
+  part.SetDataSource(source);
+  source->ChangeSignal().Emit();
+  EXPECT_EQ(3, part.Changes);
+  EXPECT_EQ((std::vector<TClDataSource*>{nullptr, source, nullptr}), part.OldSources);
 
   // A source freed under the part is forgotten, not left dangling.
   auto owned = std::make_unique<TClDataSource>();
@@ -539,6 +663,8 @@
   other.SetDataSource(owned.get());
   owned.reset();
   EXPECT_EQ(nullptr, other.DataSource());
+  // The release is a binding too, and it is given nil and not the source being freed.
+  EXPECT_EQ((std::vector<TClDataSource*>{nullptr, nullptr}), other.OldSources);
 }
 
 }  // namespace
